Make the answers set on RecordingRemote hold for every transaction. Today a transaction without a reply parcel is recorded and succeeds even after failWith, and an answer set with answerBy never runs for it. A reply parcel that already holds bytes keeps them, so answerWith adds to an old reply and failWith does not give the empty one it promises. A set answer should run and its status come back with or without a reply parcel. A reply should hold only what a successful answer wrote, and be empty after a failed, refused or unanswered transaction. Otherwise tests can pass for the wrong reason.

The fault sits at the end of onTransact. After the transaction is recorded, one condition covers two different situations: no answer has been set, or the caller passed a null reply. Both return NO_ERROR. For the first that is right, because a remote nobody has configured should just write down what it receives. For the second it is wrong, because the test has said what should happen and the remote ignores it.

The clearest case is failWith(android::DEAD_OBJECT) followed by a transaction whose reply is null. Under the present lines, answer is set but reply is null, so the condition holds and the caller gets NO_ERROR, which is 0. A test of how code copes with a failing one-way call would then see a success. The declaration of failWith says that every transaction from now on gives this status, and the class says that one-way transactions are answered like the others, so the null case is a gap and not a feature. With the new lines the lambda runs and the caller gets DEAD_OBJECT.

The second half of the problem is the reply parcel itself. Nothing in onTransact touches its contents before the answer gets it, and fill is declared to put its bytes behind what the parcel already holds. Suppose a caller uses one parcel for two transactions. The first is answered with the eight bytes 04 03 02 01 00 00 00 00 and the second with the four bytes 00 01 00 00. After the second call the parcel holds twelve bytes and still begins with 04 03 02 01, so the caller reads the first reply again. With the new lines it holds four bytes and begins with 00 01 00 00.

failWith suffers from the same thing. Its comment claims that the reply parcel is left empty, but its lambda merely writes nothing, which is not the same when the parcel arrives with eight bytes in it. The remote plays a binder in another process, and what an earlier call left in the parcel is no part of that process's reply.

I could clear the parcel inside the lambdas of answerWith and failWith, but every answer a test passes to answerBy would then have to remember the same step. Emptying it in onTransact covers all three setters at once. I do it right after the request bytes are copied and before the lock is taken, so a transaction refused because the binder is dead does not leave an old reply behind either. An unanswered transaction also ends with an empty reply, which is a small change for a caller that hands in a filled parcel, and a sensible one.

For the null case, the Answer signature takes a Parcel by reference, so the answer needs a real object to write to. Changing the signature to a pointer would push a null check into every lambda that tests already pass, and those must keep compiling. A local parcel that is thrown away afterwards is simpler. It lives in a small helper, runAnswer, which picks the caller's parcel or the local one, runs the answer and returns its status. An answer that only inspects the request and ignores the reply works unchanged there.

The helper also settles what happens when an answer writes something and then fails. Today those partial bytes stay in the caller's parcel next to the error status. For a remote process I take the status alone to be the result, and failWith already promises exactly that, so runAnswer empties the caller's reply whenever the status is not NO_ERROR. An answer that writes four bytes and returns FAILED_TRANSACTION therefore leaves zero bytes instead of four.

Recording and locking stay as they are. The transaction is still appended to mSent under the lock, before the answer is copied, and the answer still runs after the lock is released, so an answer may keep calling answerBy or sent(). Emptying the parcel touches no member of the remote and needs no lock. The comments in answerWith and failWith have to say where the empty parcel comes from, since their behaviour now depends on it.

The risk is a test that has passed only because a null reply hid its answer. Tests already set failing statuses with failWith and expect the code under test to notice, so those calls probably pass a parcel, or BBinder::transact supplies one; that still has to be checked. The proxies probably use a fresh reply for each call as well, in which case emptying it changes nothing for them.

New tests should pin down four things. A null reply after failWith gives the set status and still adds one entry to sent(). An answerBy lambda runs once for a null reply and can write without harm. A reused parcel holds only the latest reply after answerWith. Finally, a parcel with old bytes has a dataSize of 0 after failWith, after die and after an answer that writes and then fails.

@@ -10,8 +10,35 @@
 using android::status_t;
 using android::wp;
 
+namespace {
+
+/// Empties the caller's reply parcel, if there is one. What an earlier transaction left in it is no
+/// part of the reply to this one.
+void emptyReply(android::Parcel* reply) {
+    if (reply != nullptr) {
+        reply->freeData();
+    }
+}
+
+/// Runs `answer` and gives its status, also for a caller that passed no reply parcel. The reply
+/// holds something afterwards only if the answer succeeded.
+status_t runAnswer(const RecordingRemote::Answer& answer, const Transaction& sent,
+                   const android::Parcel& data, android::Parcel* reply) {
+    // Stands in for a missing reply parcel, so that an answer can always write; then thrown away.
+    android::Parcel unwanted;
+    const status_t status = answer(sent, data, reply != nullptr ? *reply : unwanted);
+    if (status != android::NO_ERROR) {
+        // A failure comes back as its status alone, without what was written before it.
+        emptyReply(reply);
+    }
+    return status;
+}
+
+}  // namespace
+
 void RecordingRemote::answerWith(const Bytes& reply) {
-    // The reply is captured by value, and it replaces any earlier answer.
+    // The reply is captured by value, and it replaces any earlier answer. fill appends, so these
+    // bytes are the whole reply only because onTransact hands over an empty parcel.
     answerBy([reply](const Transaction&, const android::Parcel&, android::Parcel& out) {
         fill(out, reply);
         return android::NO_ERROR;
@@ -19,7 +46,8 @@
 }
 
 void RecordingRemote::failWith(status_t status) {
-    // The reply parcel is left empty; only the status comes back.
+    // Nothing is written, and onTransact has emptied the reply parcel: only the status comes back,
+    // also to a caller that passed no reply parcel.
     answerBy(
         [status](const Transaction&, const android::Parcel&, android::Parcel&) { return status; });
 }
@@ -115,6 +143,9 @@
                                      android::Parcel* reply, uint32_t flags) {
     // The request bytes are copied before the lock is taken.
     const Transaction sent{code, flags, bytesOf(data)};
+    // Emptied before the binder is known to be alive, so that a refused transaction does not leave
+    // an earlier reply behind either.
+    emptyReply(reply);
     Answer answer;
     {
         const std::lock_guard<std::mutex> guard(mMutex);
@@ -126,12 +157,12 @@
         // itself.
         answer = mAnswer;
     }
-    // With no answer set, or no reply parcel to fill, the transaction is only recorded and
-    // succeeds.
-    if (answer == nullptr || reply == nullptr) {
+    // With no answer set, the transaction is only recorded and succeeds with an empty reply.
+    if (answer == nullptr) {
         return android::NO_ERROR;
     }
-    return answer(sent, data, *reply);
+    // A missing reply parcel does not silence the answer: it runs, and its status is returned.
+    return runAnswer(answer, sent, data, reply);
 }
 
 }  // namespace support
